The log benchmarks time enabled detail lines only when each is logged on its own. Add a measurement of lines logged inside a log batch, for short and long runs, reported as lines per second, so that the benefit of batching can be checked.

BM_EnabledLineToFile logs one detail line per iteration with no batch open, and its SetItemsProcessed(state.iterations()) turns that into lines per second. The log also offers TLogBatch, which collects lines and writes them in large pieces so that a run of many Detail lines costs a write call per buffer instead of one per line. That promise is about speed, yet the enabled-line benchmark here never opens a batch. A regression in batching would therefore not show up in its figure.

I add a separate benchmark and leave BM_EnabledLineToFile as it is, because its name and its figure are the unbatched reference to compare against. The new one uses the same source name and the same WireText call, so the batch is the intended difference. The TLogBatch object has to live inside the timed loop. If one batch spanned the whole loop, its final write would fall outside the timing, and the result would say nothing about the length of a run.

The run length is an argument with the values 1, 100 and 10000. A run of 1 shows what opening and closing a batch adds when there is nothing to share. A run of 100 short lines should fit well within the 64 KiB buffer, so it is probably written in one piece at the end of the batch. A run of 10000 lines should overflow the buffer several times, which probably exercises the write on a full buffer too.

The item count must follow the run length. With the present benchmark, 5 iterations count as 5 lines, which is correct because each iteration logs one. With a run length of 100, 5 iterations log 500 lines, so the count has to be iterations times run length, otherwise the rate would be 100 times too low. The comment at the top speaks only of calls below the level mask, so I extend it to state what the batched measurement is for. I would set no fixed time limit, since the figures depend on the machine and its file system.

@@ -1,4 +1,6 @@
 // Cost of a log call: below the level mask it must cost only the mask test.
+// Lines that pass the mask are timed singly and inside a TLogBatch, where a long run of detail
+// lines must share its write calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -90,6 +92,21 @@
 }
 BENCHMARK(BM_EnabledLineToFile);
 
+void BM_BatchedLineToFile(benchmark::State& state) {
+  // The same lines as BM_EnabledLineToFile, in batches of range(0) lines; compare lines per second.
+  TScratchLog scratch(hnx::llDetail);
+  const int64_t lines = state.range(0);
+  int64_t i = 0;
+  for (auto _ : state) {
+    // The batch ends inside the iteration, so its last write is timed too.
+    hnx::TLogBatch batch;
+    for (int64_t n = 0; n < lines; ++n) hnx::LogDetail("TConverter", WireText(++i));
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+// 1 shows the overhead of the batch itself; 10000 lines are more than one buffer holds.
+BENCHMARK(BM_BatchedLineToFile)->Arg(1)->Arg(100)->Arg(10000);
+
 void BM_EnabledRepeatedLine(benchmark::State& state) {
   TScratchLog scratch(hnx::llDetail);
   // The text is built once, so only the write of an unchanged line is timed.
